Several HTTP and engine tests expect a send to fail as a request failure, yet they do not agree on what that means. Some check the error kind, some only the start of the user-visible text, and the refused body content type checks neither. A failure of the wrong sort can therefore pass in one test and be caught in another. These tests should share one definition: an error of kind RequestFailed, with the usual text prefix and any expected wording. A mismatch should say what came instead. The definition itself should be shown to reject successes and other errors.

The tests for refused headers, refused URLs, redirects, the body maximum, a dead port and an unfilled placeholder all want the same outcome: the send does not succeed, and it fails as a request failure. Each of them spells that out by hand, with its own choice of checks on the result. I want one definition of that outcome, because the hand-written versions have drifted apart.

The differences are easy to see side by side. The loops over bad headers and bad URLs check both the kind and the "HTTP request failed: " prefix. The two redirect checks compare the kind but not the prefix. The dead port and the unfilled placeholder compare the prefix but not the kind. The engine's body maximum looks only for "response body exceeds 4096 bytes", and the content type with a line break in it is satisfied by any error at all.

The diagnostics differ as well. The prefix check in the URL loop prints neither the URL nor the text when it fails, and the engine's body maximum check does not print the text it searched. Whoever sees such a failure has to run the test again with extra output to learn what the client really said.

I put the definition into a function, is_request_failure, that returns a googletest AssertionResult. A plain bool would remove the repetition too, but it would report only that false is not true. A void function with EXPECT macros inside would report its own line instead of the caller's, unless each caller adds a SCOPED_TRACE. With an AssertionResult the failure stays at the test's line, the reason comes from the function, and the test can still append the header name, URL or redirect target.

One naming trap needs care. Inside corvane::engine, plain testing finds corvane::testing, which holds the loopback server, and the engine has an AssertionResult struct of its own for pipeline steps. The return type is therefore written as ::testing::AssertionResult with the leading colons, and the comment says why.

The function checks in a fixed order. It looks at ok() first, because calling error() on a successful Result would throw from std::get. After that it compares the kind, then the prefix, and finally looks for an optional mention in the text. The mention defaults to an empty string_view, which find locates at position 0 of any text, so callers that do not care about the wording simply leave it out. The redirect limit passes "redirect", the dead port passes its URL, and the engine's maximum passes its message, so none of these wording checks is lost.

Take the URL loop with "ftp://" in front of the running server's address, and suppose the client wrongly accepts it and gets a 200 with the body "ok". Under the present lines ASSERT_FALSE stops the whole test at that URL, and the remaining URLs are never tried. Under the new lines the failure reads "the send succeeded with status 200 and 2 body bytes", followed by the URL. The loop then goes on, and the connection count after it is still compared with zero.

Now take the content type "text/plain\r\nX-Evil: 1" and suppose the send came back as cancelled instead of refused. The present EXPECT_FALSE(send(r).ok()) passes, since a cancelled send is not ok either. The new check fails, because the kind is Cancelled and not RequestFailed, and it prints the error's text. That case should hold with the program as it stands: the client documents a bad header as a transport failure, and the comment above the check already asks for a refusal in the same way as the headers.

The other tightened places follow from what the error type promises. EngineError::text() is described as the prefix plus the client's description for a request failure, so a redirect error of that kind should carry the prefix. In the other direction, a text with that prefix should come only from that kind. I therefore expect every tightened check to pass without any change to the client.

I use EXPECT_TRUE rather than ASSERT_TRUE at the call sites. The old ASSERT_FALSE was needed because the following lines called error() on the result, which is unsafe after a success. With everything inside the function, nothing after the check touches the error in these places, so stopping early has no purpose. A wrong result is still a test failure, only without hiding the cases that come after it.

A shared check brings one risk: if it accepted too much, all the tests relying on it would become weaker at once, and nobody would notice. So I add a small test that feeds it results made by hand, with no server involved. A request failure with the payload "no route to host" has to pass alone and with the mention "route", and has to be rejected with the mention "redirect". A default EngineResponse, a cancelled error and a not-implemented error have to be rejected as well.

That test also covers the conversions the helper relies on. SendResult takes an EngineResponse or the value of schema::err implicitly, so the test can pass either one directly to the function. The prefix branch is the only one it does not reach on its own, because EngineError builds its text from the kind and offers no way to get a RequestFailed with another prefix. I keep that branch all the same, since the prefix is what the user reads and the existing tests already care about it.

@@ -47,6 +47,38 @@
 // The client is a temporary that ends with the call, so the next send through this helper opens a
 // new connection.
 SendResult send(const Request& r) { return HttpClient{}.send(r); }
+
+// What the tests mean by a request failure: the result is an error, its kind is RequestFailed and
+// its text starts the way the user sees it. Where the wording matters too, mention is a part that
+// the text has to contain. A failed check says what came instead, so a test only needs to add the
+// input it tried. The leading :: is needed because plain testing is corvane::testing here.
+::testing::AssertionResult is_request_failure(const SendResult& res,
+                                              std::string_view mention = {}) {
+  if (res.ok()) {
+    return ::testing::AssertionFailure() << "the send succeeded with status " << res->status
+                                         << " and " << res->body.size() << " body bytes";
+  }
+  const std::string text = res.error().text();
+  if (res.error().kind != EngineError::Kind::RequestFailed)
+    return ::testing::AssertionFailure() << "the error is of another kind: " << text;
+  if (text.rfind("HTTP request failed: ", 0) != 0)
+    return ::testing::AssertionFailure() << "the text starts differently: " << text;
+  if (text.find(mention) == std::string::npos)
+    return ::testing::AssertionFailure() << "the text lacks \"" << mention << "\": " << text;
+  return ::testing::AssertionSuccess();
+}
+
+// Many tests rely on this check, so it is tried on results made by hand: if it accepted too much,
+// all of them would become weaker without notice.
+TEST(HttpChecks, OnlyARequestFailureIsAccepted) {
+  const SendResult failure = schema::err(EngineError::request_failed("no route to host"));
+  EXPECT_TRUE(is_request_failure(failure));
+  EXPECT_TRUE(is_request_failure(failure, "route"));
+  EXPECT_FALSE(is_request_failure(failure, "redirect"));
+  EXPECT_FALSE(is_request_failure(EngineResponse{}));
+  EXPECT_FALSE(is_request_failure(schema::err(EngineError::cancelled())));
+  EXPECT_FALSE(is_request_failure(schema::err(EngineError::not_implemented("x"))));
+}
 
 // Compares the whole request byte for byte, so a line that the transport adds by itself, such as a
 // User-Agent, fails the test.
@@ -212,16 +244,13 @@
   for (const auto& [name, value] : bad) {
     Request r = request(HttpMethod::GET, server.url("/"));
     r.headers = {{name, value}};
-    auto res = send(r);
-    ASSERT_FALSE(res.ok()) << name;
-    EXPECT_EQ(res.error().kind, EngineError::Kind::RequestFailed);
-    EXPECT_EQ(res.error().text().rfind("HTTP request failed: ", 0), 0u) << res.error().text();
+    EXPECT_TRUE(is_request_failure(send(r))) << name;
   }
   Request r = request(HttpMethod::POST, server.url("/"));
   // The body's content type becomes a header line as well, so a line break in it has to be refused
   // in the same way.
   r.body = schema::Body{"text/plain\r\nX-Evil: 1", "x"};
-  EXPECT_FALSE(send(r).ok());
+  EXPECT_TRUE(is_request_failure(send(r)));
   // All the sends above went to this one server, so a count of zero covers every refused case.
   EXPECT_EQ(server.connection_count(), 0u);
   // Values with other bytes (tab, non-ASCII) are fine.
@@ -244,10 +273,7 @@
            "ftp://" + hostport + "/", hostport + "/path", "localhost/path", "/relative",
            "{{base}}/users", "http://", "http:///x", "http:" + hostport + "/", "",
            "http://" + hostport + "/a\nb", "http://{{host}}/x"}) {
-    auto res = send(request(HttpMethod::GET, url));
-    ASSERT_FALSE(res.ok()) << url;
-    EXPECT_EQ(res.error().kind, EngineError::Kind::RequestFailed) << url;
-    EXPECT_EQ(res.error().text().rfind("HTTP request failed: ", 0), 0u);
+    EXPECT_TRUE(is_request_failure(send(request(HttpMethod::GET, url)))) << url;
   }
   EXPECT_EQ(server.connection_count(), 0u);
   // The scheme may be in capitals, and spaces around the URL are trimmed before it is judged.
@@ -292,9 +318,7 @@
 
   // Starts one hop further away, so the limit is reached before /r/0 can answer.
   auto eleven = send(request(HttpMethod::GET, server.url("/r/11")));
-  ASSERT_FALSE(eleven.ok());
-  EXPECT_EQ(eleven.error().kind, EngineError::Kind::RequestFailed);
-  EXPECT_NE(eleven.error().text().find("redirect"), std::string::npos) << eleven.error().text();
+  EXPECT_TRUE(is_request_failure(eleven, "redirect"));
 }
 
 TEST(HttpRedirects, OnlyToHttpOrHttps) {
@@ -305,9 +329,7 @@
     });
     // The URL asked for is itself acceptable; what makes the send fail is the scheme in the
     // Location.
-    auto res = send(request(HttpMethod::GET, server.url("/")));
-    ASSERT_FALSE(res.ok()) << target;
-    EXPECT_EQ(res.error().kind, EngineError::Kind::RequestFailed);
+    EXPECT_TRUE(is_request_failure(send(request(HttpMethod::GET, server.url("/"))))) << target;
   }
 }
 
@@ -436,8 +458,7 @@
   Engine engine;
   engine.set_max_body_bytes(kMax);
   auto res = engine.send(request(HttpMethod::GET, server.url("/")), {});
-  ASSERT_FALSE(res.ok());
-  EXPECT_NE(res.error().text().find("response body exceeds 4096 bytes"), std::string::npos);
+  EXPECT_TRUE(is_request_failure(res, "response body exceeds 4096 bytes"));
 }
 
 TEST(HttpResponse, DurationCoversTheWholeExchange) {
@@ -461,10 +482,7 @@
     LoopbackServer gone(ok);
     url = gone.url("/x");
   }
-  auto res = send(request(HttpMethod::GET, url));
-  ASSERT_FALSE(res.ok());
-  EXPECT_EQ(res.error().text().rfind("HTTP request failed: ", 0), 0u);
-  EXPECT_NE(res.error().text().find(url), std::string::npos) << res.error().text();
+  EXPECT_TRUE(is_request_failure(send(request(HttpMethod::GET, url)), url));
 }
 
 TEST(HttpTransport, ConnectionsAreReusedWithinOneClientOnly) {
@@ -557,8 +575,7 @@
   // the provider first makes sure that the failure comes from the URL and not from its unfilled
   // token.
   auto unfilled = engine.send(r, {"e", {}});
-  ASSERT_FALSE(unfilled.ok());
-  EXPECT_EQ(unfilled.error().text().rfind("HTTP request failed: ", 0), 0u);
+  EXPECT_TRUE(is_request_failure(unfilled));
 }
 
 }  // namespace
